The Export Animation dialog asks for a kind, a step and a delay, but never says what they add up to. A user has to work out how many frames will be written and how long one pass lasts. Show the frame count and the playing time at the chosen delay in the dialog, kept current as those choices change, so that a poor choice is noticed before exporting.

The form collects its inputs and ends with the file row and the OK and Cancel buttons. The handlers connected to kindBox, delayBox and fileEdit run KindChanged, set delayEdited_ and run UpdateOk, and none of them tells the user what the combination means. Step and delay multiply in a way that is easy to misjudge: a small step at a long delay gives a very long animation, and a step of 180 degrees leaves hardly any animation at all. The dialog is the natural place to show this, because it is where the values are still being chosen.

The numbers are already within reach. Request() returns the form's contents as an AnimationRequest, and AnimationFrameCount takes exactly that type, so I can use the program's own frame count instead of repeating 360 / step and a special case for the wiggle here. I put a QLabel in a row above the buttons and fill it from a lambda inside the constructor. The label and the lambda can stay local, so the class declaration does not need to change. I give the label an object name so that a test can find it with findChild.

The order of the connections matters. Changing the kind also resets the delay to that kind's default until the user has touched it, and KindChanged probably does this with the signals of delayBox blocked, because otherwise the reset would set delayEdited_. The label therefore cannot rely on valueChanged after a change of kind. I connect the refresh to currentIndexChanged of kindBox as well, after the existing KindChanged connection. Qt calls slots in connection order, so the refresh reads the new delay. The step list and the delay box each get a connection too, and one direct call fills the label for the starting values.

With the defaults, a turntable at 2 degrees and 40 ms, the present dialog shows only those inputs. With the new row it also reads "180 frames × 40 ms = 7.2 s", given that a whole turn takes 360 / 2 frames. Switching to a wiggle with the delay untouched should give "2 frames × 150 ms = 0.3 s". If the refresh ran before KindChanged, it would show the stale 40 ms and 0.08 s instead. I format the seconds with ten significant digits, which keeps the milliseconds even for 360 frames at the longest delay the delay box allows, 655350 ms.

One limit is worth a comment in the code. GIF delays are whole hundredths of a second and at least two of them, so a GIF at 10 ms plays more slowly than the product says. I write the text as a multiplication of the set delay, which stays true as arithmetic, and I do not copy the writer's rounding into the dialog. A test should pin down the starting text, the text after a change of step and after a change of delay, and above all the wiggle text after a change of kind with the delay untouched.

@@ -2,7 +2,8 @@
  * Builds the export form and hands its contents back as an AnimationRequest. Changing the kind
  * enables the step list only for a turntable and, until the user has touched the delay, resets the
  * delay to that kind's default. Editing the file name re-checks whether OK may be pressed, and
- * Browse fills the name from a save dialog.
+ * Browse fills the name from a save dialog. A line above the buttons tells how many frames the
+ * choices make and how long they play, and follows the kind, the step and the delay.
  */
 #include "app/window/ExportAnimationDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,11 +58,34 @@
     fileRow->addWidget(browseButton);
     form->addRow("&File:", fileRow);
 
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("lengthLabel");
+    form->addRow("Length:", lengthLabel);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
 
+    // Reckoned with the delay as set; a GIF keeps its delays in whole hundredths of a second, at
+    // least two, and so may play a little differently.
+    const auto showLength = [this, lengthLabel] {
+        const AnimationRequest request = Request();
+        const int frames = AnimationFrameCount(request);
+        const double seconds = static_cast<double>(frames) * request.delayMs / 1000.0;
+        // Ten digits keep the milliseconds of the longest animation.
+        lengthLabel->setText(QString("%1 frames × %2 ms = %3 s")
+                                 .arg(frames)
+                                 .arg(request.delayMs)
+                                 .arg(seconds, 0, 'g', 10));
+    };
+
     connect(kindBox, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(delayBox, &QSpinBox::valueChanged, this, [this] { delayEdited_ = true; });
+    // After KindChanged, which may set another delay without a valueChanged: slots run in the
+    // order of their connection.
+    connect(kindBox, &QComboBox::currentIndexChanged, this, showLength);
+    connect(stepBox, &QComboBox::currentIndexChanged, this, showLength);
+    connect(delayBox, &QSpinBox::valueChanged, this, showLength);
+    showLength();
     connect(fileEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(browseButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
